The option parser checks cannot tell an option given an empty value from one that was not given. The row for `--title=` expects an empty title, which is also what comes back when `--title` is absent, so the row would still pass if the parser dropped the option. The checks should fail in that case, for `--title` and for `--to`. They should cover an empty value that is joined, given as the next argument, or repeated alongside other values, because callers rely on "given but empty" being distinct from "not given".

The row named "joined value, empty value" claims to check that `--title=` gives an empty value, and its comment says so. What it actually compares is the result of `value(u"title"_s)` with `QString()`. `Arguments::value` returns the last value given, or an empty text when there is none. So two different outcomes of parsing produce the same text, and the row accepts both.

Take the arguments `--to=a=b` and `--title=`. If `parse` stores one empty value for `title`, `value` returns an empty text and the comparison passes. If `parse` threw `--title=` away, the map would have no entry for `title`, `value` would return `QString()`, and the comparison would pass just the same. The half of the row that is about the empty value therefore tests nothing beyond the parse succeeding.

The class already offers what is needed to tell the two apart. `values` returns the whole list, which holds one empty element in the first outcome and no elements in the second, and `isSet` reports whether the name is in the map at all. The test uses both for `to` but neither for `title`, which is exactly the option that gets the empty value. So the fault is in what the test looks at, and nothing in the parser has to change.

I give the table a `titles` column with the list of `--title` values that each row expects, next to the existing `title` column. The test then compares `values(u"title"_s)` with that list and expects `isSet(u"title"_s)` to be true exactly when the list is not empty. For the example above the expected list has one empty element, so a parser that dropped the option would return an empty list and fail the row. With the option kept, both sides hold one empty text and the row passes.

I considered replacing `title` with `titles` and computing the expected single value from the end of the list. That would be shorter, but it would repeat in the test the same rule that `value` implements, so the test would follow the code instead of stating the result. Keeping both columns leaves the expected last value written out in each row. A plain boolean column for "title given" would also separate the two outcomes, but it would say nothing about how many values were stored.

The list helps the "last title wins" row too. Its arguments are `--title one --title=two`, and at present it only checks that `value` gives `two`. A parser that overwrote the first title would satisfy that. The new expectation is the list `one`, `two` together with the single value `two`, which fits the class's promise that an option taking a value may be repeated. `parse` receives `to` and `title` in the same list of names, so there is no reason for `title` to accumulate differently from `to`.

One joined empty value is not enough coverage, so I add rows for the other ways an empty value can arrive. With `--title`, an empty argument and then `text`, the empty argument has to be consumed as the value and `text` has to remain the only word. This follows from the rule that a value option always takes the next argument. With `--title=one --title=`, the last value is the empty one, so `title` is empty while the list still holds both values. Without the list, that row would again look the same as one with no title.

The `--to` option needs the same attention, because its `isSet` check depends on the expected list and no present row gives it an empty value. One new row has `--to=a`, `--to=` and `--to b`, and expects the empty value to keep its place between `a` and `b`. Another has `--to=` alone and expects a list with one empty element, which makes the `isSet` check demand true. A parser that filtered out empty values would fail both rows.

I write the empty values as `QString()`, as the table already does for empty texts. The parser may well return an empty string that is not null for `--title=`, but `QString` equality treats null and empty strings as equal, and comparing the lists compares their elements in the same way. The rows therefore pin down the number, order and text of the values, not the null state, which nothing here promises.

All the existing comparisons stay, so nothing that is refused today becomes acceptable. Rows where `--title` does not appear as an option get an empty `titles` list, which newly checks that `isSet` is false for it. That includes the lone dash and double dash rows. The comment on `isSet` speaks only of `--to`, so it has to cover both options, and the description above the table should say that an empty value still counts as given.

@@ -111,49 +111,72 @@
 
 // Repeated --to values build up in order, a value option always takes the next argument even when
 // it begins with dashes, a lone "-" is a word, "--" turns everything after it into words, and for
-// a single value the last occurrence counts.
+// a single value the last occurrence counts. An option given an empty value still counts as given;
+// value() alone cannot show that, so the titles column lists the --title values as well.
 void TestCliArguments::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QStringList>("titles"); // no elements: --title not given
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("words");
     QTest::newRow("separate values, repeated")
         << QStringList{u"--to"_s, u"a"_s, u"--to"_s, u"b"_s, u"text"_s}
-        << QStringList{u"a"_s, u"b"_s} << QString() << QStringList{u"text"_s};
+        << QStringList{u"a"_s, u"b"_s} << QStringList{} << QString() << QStringList{u"text"_s};
     // In "--to=a=b" the name ends at the first '=', so the value keeps the second one; "--title="
-    // gives an empty value.
+    // gives one empty value, which is not the same as no value.
     QTest::newRow("joined value, empty value")
-        << QStringList{u"--to=a=b"_s, u"--title="_s} << QStringList{u"a=b"_s} << QString()
-        << QStringList{};
+        << QStringList{u"--to=a=b"_s, u"--title="_s} << QStringList{u"a=b"_s}
+        << QStringList{QString()} << QString() << QStringList{};
     QTest::newRow("value that looks like an option")
-        << QStringList{u"--title"_s, u"--to"_s} << QStringList{} << u"--to"_s << QStringList{};
-    QTest::newRow("lone dash is a word") << QStringList{u"-"_s, u"--to"_s, u"a"_s}
-                                         << QStringList{u"a"_s} << QString() << QStringList{u"-"_s};
+        << QStringList{u"--title"_s, u"--to"_s} << QStringList{} << QStringList{u"--to"_s}
+        << u"--to"_s << QStringList{};
+    QTest::newRow("lone dash is a word")
+        << QStringList{u"-"_s, u"--to"_s, u"a"_s} << QStringList{u"a"_s} << QStringList{}
+        << QString() << QStringList{u"-"_s};
     QTest::newRow("double dash ends the options")
         << QStringList{u"--to"_s, u"a"_s, u"--"_s, u"-x"_s, u"--to"_s} << QStringList{u"a"_s}
-        << QString() << QStringList{u"-x"_s, u"--to"_s};
-    QTest::newRow("last title wins") << QStringList{u"--title"_s, u"one"_s, u"--title=two"_s}
-                                     << QStringList{} << u"two"_s << QStringList{};
+        << QStringList{} << QString() << QStringList{u"-x"_s, u"--to"_s};
+    QTest::newRow("last title wins")
+        << QStringList{u"--title"_s, u"one"_s, u"--title=two"_s} << QStringList{}
+        << QStringList{u"one"_s, u"two"_s} << u"two"_s << QStringList{};
     // Words may sit before, between and after options; a one-dash argument after --title is taken
     // as its value, not as an option.
     QTest::newRow("one-dash value, words around options")
         << QStringList{u"w1"_s, u"--title"_s, u"-x"_s, u"w2"_s, u"--to=a"_s, u"w3"_s}
-        << QStringList{u"a"_s} << u"-x"_s << QStringList{u"w1"_s, u"w2"_s, u"w3"_s};
+        << QStringList{u"a"_s} << QStringList{u"-x"_s} << u"-x"_s
+        << QStringList{u"w1"_s, u"w2"_s, u"w3"_s};
+    // An empty next argument is taken as the value, so the text after it stays a word.
+    QTest::newRow("empty value apart")
+        << QStringList{u"--title"_s, QString(), u"text"_s} << QStringList{}
+        << QStringList{QString()} << QString() << QStringList{u"text"_s};
+    QTest::newRow("empty title after a full one")
+        << QStringList{u"--title=one"_s, u"--title="_s} << QStringList{}
+        << QStringList{u"one"_s, QString()} << QString() << QStringList{};
+    QTest::newRow("empty value among repeated ones")
+        << QStringList{u"--to=a"_s, u"--to="_s, u"--to"_s, u"b"_s}
+        << QStringList{u"a"_s, QString(), u"b"_s} << QStringList{} << QString() << QStringList{};
+    QTest::newRow("only an empty value")
+        << QStringList{u"--to="_s} << QStringList{QString()} << QStringList{} << QString()
+        << QStringList{};
 }
 
 void TestCliArguments::options()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, to);
+    QFETCH(QStringList, titles);
     QFETCH(QString, title);
     QFETCH(QStringList, words);
     // The second argument names the options that take a value, written without dashes.
     const Result<Cli::Arguments> parsed = Cli::Arguments::parse(arguments, {u"to"_s, u"title"_s});
     QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
     QCOMPARE(parsed->values(u"to"_s), to);
-    // isSet is expected to be true exactly when --to gave at least one value.
+    // isSet is expected to be true exactly when the option was given at least one value, even an
+    // empty one.
     QCOMPARE(parsed->isSet(u"to"_s), !to.isEmpty());
+    QCOMPARE(parsed->values(u"title"_s), titles);
+    QCOMPARE(parsed->isSet(u"title"_s), !titles.isEmpty());
     QCOMPARE(parsed->value(u"title"_s), title);
     QCOMPARE(parsed->words(), words);
 }
